The arithmetic of the two number forms is written out by hand wherever it is needed. NumToLByte has a separate branch for each size of number, and each branch repeats the divisions of the smaller ones. LByteToNum then restates the same place values as its own sum, and the two-byte pair repeats a literal 256. A slip in one copy would put wrong bytes on the wire. Please have each form's base and place values defined once, with writer and reader both working from them. Encoded bytes, decoded values and errors must stay exactly as they are.

The four-byte form is a sum of digits weighted by 1, 255, 65,025 and 16,581,375. Today NumToLByte works those digits out in four branches, chosen by comparing n with Base3, Base2 and 256. The branch for the largest numbers divides by Base3, Base2 and Base1, the next one repeats the last two of those divisions, and the one after that repeats the last. The results go into d0 to d3, which are then copied into the output one by one.

Nothing in that arithmetic is wrong. The weakness is that one rule is spread over three comparisons and three sets of divisions, and LByteToNum spells the same weights out again in the opposite direction. Whoever touches this code has to check by hand that every branch agrees with the others and with the reader. The bytes go into a message stream, so a disagreement would produce a wrong number at the other end rather than a compile error.

The rule itself is short. The writer picks the highest position it needs, then divides by that position's weight, keeps the remainder and moves down to the units. Only the choice of the starting position is unusual, because the comparisons are strict: a number equal to a weight stays in the position below it as the digit 255. The third comparison reads n >= 256, which looks different but means the same as n > 255 for an integer. All three comparisons therefore follow one pattern, and a single loop over a weight table can express them.

I plan to keep the weights in a constant array, LByteWeights, computed from LByteBase, with LByteDigits giving its length. A small function, topLBytePosition, starts at the highest position and steps down while the number is less than or equal to that position's weight, stopping at position 0. NumToLByte then needs only one loop from that position down, writing a quotient and keeping a remainder each time. Positions above the start must be zero, so the output begins as four zero bytes instead of uninitialized storage.

The tempting shortcut is to drop the starting position and always divide from the highest weight down. That would still decode correctly, but it would change the bytes sent. For 65,025 the present code finds that n > Base2 is false, takes the n >= 256 branch and writes 0, 255, 0, 0. Division from the top would write 0, 0, 1, 0 instead. The existing comment warns against exactly this, so the strict comparison has to survive, and its explanation belongs next to the function that makes the choice.

With the new code, 65,025 is not greater than 65,025, so the starting position falls from 3 to 2 and then to 1, where 65,025 exceeds 255. The digit there is 255, the remainder is 0, and the result is again 0, 255, 0, 0. An ordinary value such as 1,000,000 takes the n > Base2 branch today and gives 145, 96, 15, 0. The new loop starts at position 2, gets 15 with remainder 24,625, then 96 with remainder 145, and ends with the same four bytes.

The small end needs the same care. For 255 the starting position is 0, the weight there is 1, and the single digit is 255. For 256 the starting position is 1, which gives the digit 1 and remainder 1, so the bytes are 1, 1, 0, 0 as before. Zero also starts at position 0 and leaves all four bytes zero. At the other end, 2,147,483,647 gives 127, 129, 130, 129, so the top digit fits easily in a byte. A static_assert can record that fact, so that a different base or digit count that broke it would not compile.

In LByteToNum the sum becomes a loop over the same array. The accumulation has to stay in qint64, because four bytes of 255 add up to 4,244,897,280, and the range check before narrowing relies on seeing that full value. Each byte still has to pass through quint8 before it is multiplied, since a plain char above 127 may be negative. The length check can compare with LByteDigits, which ties it to the number of bytes the loop reads. Its message stays as it is.

The two-byte pair has the same duplication on a smaller scale: NumToDByte uses 256 as divisor and modulus, and DByteToNum uses it as multiplier. Naming it DByteBase and deriving DByteMax from it is enough. I don't want to push this pair through the four-byte loop. The strict starting rule depends on a byte being able to hold the digit 255 in base 255. In base 256 it would leave 256 as a single digit, and that does not fit in a byte.

I also considered making the whole conversion constexpr, so that sample encodings could be checked at compile time. Loops in constexpr functions need C++14, and the result would still have to be copied into a QByteArray. An ordinary function and a constant array do the job without raising that question, and they leave the public signatures alone.

The failures stay where they are. A negative number still throws Overflow before any digit is computed, so topLBytePosition can assume its argument is at least 0. A string that is too short still throws InvalidArgument, and a sum above 2,147,483,647 still throws Overflow with the same text. The comment at the head of the code should also say that each form's base is defined in one place.

The tests already compare encoded bytes and check that the four-byte conversions round-trip. The byte comparisons matter most here, because 0, 0, 1, 0 and 0, 255, 0, 0 both decode to 65,025 and a round trip cannot tell them apart. The values worth pinning are each weight and its successor: 255 and 256, 65,025 and 65,026, 16,581,375 and 16,581,376. Of these, 65,026 must give 1, 0, 1, 0 and 16,581,376 must give 1, 0, 0, 1.

@@ -3,7 +3,8 @@
  * fixed length. The two-byte form counts in base 256 and the four-byte form in base 255, so bytes
  * written by one cannot be read by the other. Writers differ on bad input too: NumToDByte falls
  * back to 0, while NumToLByte throws. Readers go through quint8, because a plain char above 127
- * may be negative.
+ * may be negative. The base of each form is defined once below, and the writer and the reader of
+ * that form both work from it.
  */
 #include "clsFormulas.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-constexpr qint32 DByteMax = 65280;  // 255 * 256
-constexpr qint64 Base1 = 255;
-constexpr qint64 Base2 = 65025;     // 255^2
-constexpr qint64 Base3 = 16581375;  // 255^3
+constexpr qint32 DByteBase = 256;
+constexpr qint32 DByteMax = 255 * DByteBase;  // 65280
+
+constexpr int LByteDigits = 4;
+constexpr qint64 LByteBase = 255;
+// What a digit of 1 is worth in each position of the four-byte form, least significant first.
+constexpr qint64 LByteWeights[LByteDigits] = {
+    1,
+    LByteBase,
+    LByteBase * LByteBase,              // 65025
+    LByteBase * LByteBase * LByteBase,  // 16581375
+};
+static_assert(std::numeric_limits<qint32>::max() / LByteWeights[LByteDigits - 1] <= 255,
+              "The top digit of the four-byte form must fit in one byte.");
+
+// The highest position the four-byte form uses for a number of 0 or more. The comparison is
+// strict, so an exact power of 255 stays in the lower digit as 255: 65,025 is written 0, 255, 0, 0
+// and 16,581,375 is written 0, 0, 255, 0. Moving up at equality would still decode to the same
+// number but change the bytes sent. 255 is likewise a single digit, while 256 becomes 1, 1.
+int topLBytePosition(qint64 number)
+{
+    int position = LByteDigits - 1;
+    while (position > 0 && number <= LByteWeights[position])
+        --position;
+    return position;
+}
 
 QString source(const char* procedure)
 {
@@ -32,8 +55,8 @@
     QByteArray out(2, Qt::Uninitialized);
     // 1000 becomes the bytes 232 and 3 (3 * 256 + 232); the largest value, 65,280, becomes 0 and
     // 255.
-    out[0] = char(lngNumber % 256);
-    out[1] = char(lngNumber / 256);
+    out[0] = char(lngNumber % DByteBase);
+    out[1] = char(lngNumber / DByteBase);
     return out;
 }
 
@@ -44,7 +67,7 @@
                             QStringLiteral("A two-byte number needs at least one character; the string is empty."));
     // First and last byte count, whatever lies between. A single byte serves as both, so one byte
     // of code 1 reads as 257.
-    return qint32(quint8(strDByte.front())) + 256 * qint32(quint8(strDByte.back()));
+    return qint32(quint8(strDByte.front())) + DByteBase * qint32(quint8(strDByte.back()));
 }
 
 QByteArray clsFormulas::NumToLByte(qint32 lngNumber) const
@@ -53,48 +76,27 @@
         throw LinkwellError(LinkwellError::Overflow, source("NumToLByte"),
                             QStringLiteral("Overflow: %1 is negative; the four-byte form holds 0 to 2147483647.")
                                 .arg(lngNumber));
-    const qint64 n = lngNumber;
-    qint64 d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-    // The comparisons are strict, so an exact power of 255 stays in the lower digit as 255: 65,025
-    // is written 0, 255, 0, 0 and 16,581,375 is written 0, 0, 255, 0. Using >= would still decode
-    // to the same number but change the bytes sent. In the last branch 255 is likewise a single
-    // digit, while 256 becomes 1, 1.
-    if (n > Base3) {
-        d3 = n / Base3;
-        qint64 r = n % Base3;
-        d2 = r / Base2;
-        r %= Base2;
-        d1 = r / Base1;
-        d0 = r % Base1;
-    } else if (n > Base2) {
-        d2 = n / Base2;
-        const qint64 r = n % Base2;
-        d1 = r / Base1;
-        d0 = r % Base1;
-    } else if (n >= 256) {
-        d1 = n / Base1;
-        d0 = n % Base1;
-    } else {
-        d0 = n;
+    // Positions above the top one keep their zero byte.
+    QByteArray out(LByteDigits, '\0');
+    qint64 rest = lngNumber;
+    for (int i = topLBytePosition(rest); i >= 0; --i) {
+        out[i] = char(rest / LByteWeights[i]);
+        rest %= LByteWeights[i];
     }
-    QByteArray out(4, Qt::Uninitialized);
-    out[0] = char(d0);
-    out[1] = char(d1);
-    out[2] = char(d2);
-    out[3] = char(d3);
     return out;
 }
 
 qint32 clsFormulas::LByteToNum(const QByteArray& strLByte) const
 {
-    if (strLByte.size() < 4)
+    if (strLByte.size() < LByteDigits)
         throw LinkwellError(LinkwellError::InvalidArgument, source("LByteToNum"),
                             QStringLiteral("A four-byte number needs four characters; the string has %1.")
                                 .arg(strLByte.size()));
     // Summed in 64 bits, because four bytes of 255 make 4,244,897,280, which a qint32 cannot hold;
     // the range is checked before narrowing.
-    const qint64 value = qint64(quint8(strLByte[0])) + Base1 * quint8(strLByte[1])
-                         + Base2 * quint8(strLByte[2]) + Base3 * quint8(strLByte[3]);
+    qint64 value = 0;
+    for (int i = 0; i < LByteDigits; ++i)
+        value += LByteWeights[i] * quint8(strLByte[i]);
     if (value > std::numeric_limits<qint32>::max())
         throw LinkwellError(LinkwellError::Overflow, source("LByteToNum"),
                             QStringLiteral("Overflow: the four-byte number is %1; at most 2147483647 is allowed.")
